The concurrency test runs many karven-ini writers at once, but in each round they all change the same INI file. The change log is meant to be shared by every INI file a user edits, and no test here has writers of different files append to one log at the same moment. Please cover that case. When many processes each change a file of their own and share one log, each file must hold its new value once, and the log must hold exactly one line for each file, with the right prior value. The existing checks must stay as strict as they are.

The present test starts a batch of `QProcess` writers per round and passes the same `log` and the same `ini` to each of them. It then reads the log, keeps the lines for which `karven::lineBelongsTo(line, ini)` holds, and compares them with the expected prior values. That is a good check of contention on one INI file, but it is the only kind of contention these writers produce.

The gap lies in what the shared `ini` hides. Writers of one file have to take turns on that file, and the log line is probably written while a writer still has its turn. If so, two appends to the log hardly ever overlap, and a fault in the log's own locking could go unnoticed. The documentation of `appendLogLines` promises that the appends of all programs are serialised by a lock on the log's folder, so that promise deserves a test in which nothing else enforces the order.

The direct way to get there is to give every writer its own INI file and leave the log as the one thing they share. The new test, `WritersOfDifferentFilesShareOneLog`, does this with the changes that `changesOfRound` already supplies. Each file starts from the same `Start` bytes, so the prior value stored in each `Change` is as valid for a private file as for a common one.

I also put each file in a folder of its own. The log's lock is taken on a folder, and the lock for an INI file may well work the same way. If all the files sat beside the log, a folder lock could serialise the writers again and the test would prove little more than the old one. With folders such as `0-0` and `0-1` below the temp folder, that possible overlap is gone whichever way the INI file is locked.

Every file is called `shared.ini`, whatever its folder. The log stores an absolute path, and `lineBelongsTo` compares the whole path, so identical file names make the test a little sharper. If the lines of `0-0/shared.ini` were credited to `0-1/shared.ini`, the list for one of them would have the wrong length or the wrong text.

I considered turning the existing test into one that handles several files per round. It would need another loop around its checks on the file contents, and it would mix two questions: whether one file survives many writers, and whether one log survives many files. A separate test keeps a failure easy to read, and the first test goes on asking its own question with the same comparisons.

A second test does need the same process setup and the same log text, and copying them would let the two drift apart. So `startWriter` takes over the environment with `XDG_CONFIG_HOME` and the start of the `set` command, and returns a `std::unique_ptr` because a `QProcess` cannot be moved. The blocking `runProgram` helper is of no use here, since it waits for the program to finish before it returns. `loggedText` builds the expected text for a `Change`, and `loggedTextsOf` extracts the matching part of the lines that belong to one file.

Take a change to section `Shared`, key `Own0`, with the prior value `old0`. Under the present lines, its expected text is ` > Prior value )[Shared]Own0=old0`, one entry in a sorted list for the common file. `loggedText` returns the same string for it, so the first test compares what it compares now. In the new test that string is the whole expected list for the one file this writer changes.

Now take a change whose key was absent, say section `New0` and key `K` with an empty `prior`. Its expected text is ` > Prior value )[New0]K=`, with nothing after the equals sign, both before and after. Suppose two appends collide and this line is lost: the new test sees an empty list for that file and fails. If the line is written twice, the list has two entries and the test fails as well.

The per-file comparison needs no sorting, because each list should have exactly one entry. I do not compare the total number of lines in the log, because a log may also hold a header line that belongs to no file, and whether the program writes one here still has to be checked. Filtering by path avoids that question and still catches a change that is missing, doubled or garbled.

The new test also checks that each INI file holds its `key=value` line once, with the carriage return still at the end. Without this, a program that logged a change but failed to store it would pass as long as its exit code was zero. I leave the detailed comparison of all other lines to the first test, where contention on a single file makes it matter.

Timing needs some care. The file is written and its writer is started in the same loop, and no wait happens until every writer of the round is running, so the processes can overlap much as they do now. Overlap is never guaranteed, which is why the test runs ten rounds against one log. The first round has the extra merit that several writers may find the log missing at the same time. The exit code and the 60000 ms wait limit are checked as in the first test, so a writer that hangs or fails is reported as such.

@@ -1,9 +1,11 @@
-// Many karven-ini processes changing one file at once lose nothing and log every change once.
+// Many karven-ini processes at once, all on one file or each on its own, lose nothing and log
+// every change once.
 
 #include "cli/karveniniprocess.h"
 #include "core/changelog.h"
 #include "support/testing.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -76,14 +78,43 @@
     return lines;
 }
 
+// Starts one set command and does not wait for it to end.
+std::unique_ptr<QProcess> startWriter(const TempDir& dir, const QString& log, const QString& ini,
+                                      const Change& c)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"XDG_CONFIG_HOME"_s, dir.file(u"config"_s));
+    auto p = std::make_unique<QProcess>();
+    p->setProcessEnvironment(env);
+    p->start(QStringLiteral(KARVEN_INI_PROGRAM),
+             {u"--log"_s, log, u"set"_s, ini, c.section, c.key, c.value});
+    return p;
+}
+
+// The log line of a change without its mark, stamp and path, such as
+// " > Prior value )[Shared]Own0=old0".
+QString loggedText(const Change& c)
+{
+    return u" > Prior value )["_s + c.section + u']' + c.key + u'=' + c.prior;
+}
+
+// The same part of each log line that belongs to the file, in log order.
+QStringList loggedTextsOf(const QStringList& lines, const QString& ini)
+{
+    QStringList texts;
+    for (const QString& line : lines) {
+        if (karven::lineBelongsTo(line, ini))
+            texts.append(line.mid(line.indexOf(u" > "_s)));
+    }
+    return texts;
+}
+
 TEST(KarvenIniConcurrency, ParallelWritersLoseNothingAndLogEachChangeOnce)
 {
     TempDir dir;
     // One log for all rounds, so writers of a round also share it with the lines of earlier
     // rounds.
     const QString log = dir.file(u"changes.log"_s);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"XDG_CONFIG_HOME"_s, dir.file(u"config"_s));
 
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
@@ -92,15 +123,9 @@
         const std::vector<Change> changes = changesOfRound(round);
         // A QProcess can be neither copied nor moved, so the vector holds pointers.
         std::vector<std::unique_ptr<QProcess>> writers;
-        for (const Change& c : changes) {
-            auto p = std::make_unique<QProcess>();
-            p->setProcessEnvironment(env);
-            // start() does not wait for the program to end. All 20 are started before the first
-            // wait, which is what makes them overlap.
-            p->start(QStringLiteral(KARVEN_INI_PROGRAM),
-                     {u"--log"_s, log, u"set"_s, ini, c.section, c.key, c.value});
-            writers.push_back(std::move(p));
-        }
+        // All 20 are started before the first wait, which is what makes them overlap.
+        for (const Change& c : changes)
+            writers.push_back(startWriter(dir, log, ini, c));
         for (auto& p : writers) {
             ASSERT_TRUE(p->waitForFinished(60000));
             EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
@@ -136,16 +161,10 @@
         // Each change logged once, with the value it replaced.
         QStringList lines;
         ASSERT_TRUE(karven::readLogLines(log, lines).isOk());
-        QStringList ofRound;
-        for (const QString& line : std::as_const(lines)) {
-            // Cuts off the mark, the stamp and the path, which leaves text such as " > Prior value
-            // )[Shared]Own0=old0".
-            if (karven::lineBelongsTo(line, ini))
-                ofRound.append(line.mid(line.indexOf(u" > "_s)));
-        }
+        QStringList ofRound = loggedTextsOf(lines, ini);
         QStringList expectedLog;
         for (const Change& c : changes)
-            expectedLog.append(u" > Prior value )["_s + c.section + u']' + c.key + u'=' + c.prior);
+            expectedLog.append(loggedText(c));
         // Log order follows the order of the writers, so both lists are sorted. Comparing whole
         // lists also catches a line that is missing or logged twice.
         ofRound.sort();
@@ -154,4 +173,40 @@
     }
 }
 
+// Here the writers have only the log in common, so no turn taken on an INI file orders their
+// appends.
+TEST(KarvenIniConcurrency, WritersOfDifferentFilesShareOneLog)
+{
+    TempDir dir;
+    const QString log = dir.file(u"changes.log"_s);
+
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<Change> changes = changesOfRound(round);
+        std::vector<QString> inis;
+        std::vector<std::unique_ptr<QProcess>> writers;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            // A folder each, so that a lock on a folder is not shared either. The file name is
+            // always the same, so only the whole path tells the log lines apart.
+            const QString folder = QString::number(round) + u'-' + QString::number(i);
+            ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+            inis.push_back(dir.write(folder + u"/shared.ini"_s, Start));
+            writers.push_back(startWriter(dir, log, inis[i], changes[i]));
+        }
+        for (auto& p : writers) {
+            ASSERT_TRUE(p->waitForFinished(60000));
+            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        }
+
+        QStringList lines;
+        ASSERT_TRUE(karven::readLogLines(log, lines).isOk());
+        for (size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(inis[i].toStdString());
+            const QByteArray line = (changes[i].key + u'=' + changes[i].value).toUtf8() + '\r';
+            EXPECT_EQ(crlfLines(readBytes(inis[i])).count(line), 1) << line.toStdString();
+            EXPECT_EQ(loggedTextsOf(lines, inis[i]), QStringList(loggedText(changes[i])));
+        }
+    }
+}
+
 } // namespace
